`glaven-pack extract` always writes every record meant for the image's system. Someone who needs one file or one folder out of a large installer has to unpack it all and delete the rest.

Let the user name what to extract with `--only PATH`, which may be repeated. PATH is a target path or its form under DIR, with A-Z matched in either case, and it picks the record there or all records below it. Say how many records were left out. A PATH that picks nothing should be named on stderr and give exit code 1. Without `--only`, extraction works as it does today.

Apart from a request for help, `RunExtract` accepts exactly two arguments, FILE and DIR, and refuses anything that starts with "-". The writer then gets a folder and nothing else, and once `OnRecord` has passed the target path check, it goes straight on to build the output path. Nothing between the command line and the file write can express "only this part", so picking a single file means unpacking the whole package.

The natural place to choose is `OnRecord`. At that point the target path is already split into `components`, and no parent folder has been made yet. A record that is not wanted can return there, leaving no empty folders behind. The package ignores the result of `OnRecord`, so returning true simply lets the enumeration go on to the next record.

I considered filtering the list instead, by reading it with `ReadRecordList`, dropping entries and calling the `EnumerateRecords` overload that takes a list. That overload is documented for a list which the same package gave before, so a shortened list would stretch its contract. It would also hide the dropped records from `OnRecordList`, and a package that is refused today could then be accepted depending on what the user picked. With the choice made in `OnRecord`, the record list check stays as it is and still covers the whole list.

The option is a named one, `--only PATH`, rather than extra words after DIR. A third bare word is bad usage today, and it is more likely a slip, such as an unquoted space in a folder name, than a request. Keeping three bare words an error preserves that check, and a repeatable option still allows several paths in one run.

A user can know a path in two forms: the target path with its symbol, such as `$(CSIDL_APPDATA)\X`, or the place where it lands under DIR, such as `CSIDL_APPDATA/X`. Both should work, especially since the first form needs quoting in a shell. `ParseSelection` turns each "/" into a backslash and hands the result to `RelativeComponents`, the function that also splits the target paths. Because `RelativeComponents` turns `$(NAME)` into a folder NAME, both forms end as the same components, CSIDL_APPDATA and X.

Matching has to compare whole components, not text prefixes. `Covers` requires that the PATH has no more components than the record, and that each of its components equals the record's component at the same position. A PATH with as many components as the record therefore picks that one file, while a shorter one picks everything below a folder. The comparison uses `platform::EqualsNoCase`, which folds A-Z only, because target paths are Windows names and a user should not have to reproduce their case.

Take the arguments `setup.exe`, `out`, `--only`, `csidl_appdata/x`, with a package that holds `$(CSIDL_APPDATA)\X\a.txt` and `$(CSIDL_APPDATA)\Xtra\b.txt`, both meant for the system. Today `args.size()` is 4, so the usage text goes to stderr and the exit code is 2. With the option, the PATH becomes csidl_appdata and x. The first record has the components CSIDL_APPDATA, X and a.txt, so it is covered and written. The second has Xtra in second place, which does not equal x, so it is left out. The run reports one extracted file and one record left out, and exits with 0.

A PATH that picks nothing must not look like success, since the likely cause is a typing mistake. Each `Selection` keeps a `used` flag, and after the enumeration every unused one is named on stderr and the exit code becomes `kExitFailed`. The code 1 fits its description in the commands header: the command ran and the answer is no. With `--only CSIDL_APPDATA/Y` on the same package, the run reports 0 files and 2 records left out, names the PATH and exits with 1.

I could look for such a PATH in `OnRecordList` and refuse before writing. However, that list contains the records of every OS code, so a PATH that exists only for another system would pass there and still produce nothing. The check after the enumeration handles both cases with one rule. The cost is that the paths which do match are extracted even when another one does not, which seems acceptable because the message names exactly the PATH that is missing.

Overlapping paths need some care. With `--only CSIDL_APPDATA --only CSIDL_APPDATA/X`, a record below X belongs to both. If `Select` stopped at the first match, the second PATH could be reported as picking nothing although its file has been written. It therefore walks through all selections and marks each one that covers the record, while the record itself is written once. An empty selection list means that everything is wanted, which keeps the plain command's behaviour.

The argument checks move into `ParseOptions`, because a fixed `args.size() != 2` no longer describes the command. The loop takes `--only` together with the word after it, still refuses an empty word or any other word starting with "-", and finally requires exactly two names. A missing PATH, or one that `RelativeComponents` refuses, such as `..` or an empty string, gets a line of its own before the usage text, since the usage text alone would not tell the user what is wrong. Both cases exit with 2, like other bad usage. The word after `--only` may itself start with "-", because a folder may have such a name.

The output of the plain command should not change, so the "extracted" line keeps its wording and the count of records left out goes on a second line, printed only when `--only` was given. That count covers the records handed to `OnRecord`, which are those meant for the running system. The line says so, because records for other systems are skipped by the package and never reach `OnRecord`.

The usage text has to describe the option and the additional reason for exit code 1, and the comment at the top of the file should mention the choice too. The comment stating that there are no options besides help would become false, so it goes away with the condition it explains. The writer's constructor takes a second parameter, which is safe because the class sits in the unnamed namespace. `RunExtract` keeps its signature.

Tests should pin down a folder PATH, a PATH that names a single file, both spellings of one path, and a different letter case. They should also check that X does not pick Xtra, that two overlapping paths both count as used, and that a PATH without a record gives exit code 1 with its text on stderr. For bad usage, `--only` as the last word, `--only ..` and three bare words should each give 2. A run without the option should print its single line and exit with 0 as before.

@@ -4,8 +4,10 @@
  * writes single records as files. Both steps turn target paths into folder names through the same
  * function, so they agree on what is allowed. Failures are thrown as CInstallException and caught
  * in RunExtract, where the writer's accepted flag decides between the exit codes for a refused
- * package and for a failed write.
+ * package and for a failed write. With --only the writer leaves out the records that no given PATH
+ * covers; the check of the record list still takes in all of them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,15 +28,20 @@
 namespace {
 
 const char kExtractUsage[] =
-    "usage: glaven-pack extract FILE DIR\n"
+    "usage: glaven-pack extract FILE DIR [--only PATH]...\n"
     "\n"
     "Writes the data of every record of FILE's package that is meant for the machine image's\n"
     "system (OS code 3, or the image's OS type) under DIR, by its target path: backslashes\n"
     "become folders and each path symbol \"$(NAME)\" becomes a folder NAME, so\n"
     "\"$(CSIDL_PROGRAM_FILES)\\Vorantis\\Q7\\GlavenUI.exe\" lands in\n"
     "DIR/CSIDL_PROGRAM_FILES/Vorantis/Q7/GlavenUI.exe. Nothing is written when the record\n"
-    "list is damaged. Exit 0; 1 when a file cannot be written; 2 for bad usage, a file that\n"
-    "cannot be read, carries no package or is damaged, or a target path that would leave DIR.\n";
+    "list is damaged. Exit 0; 1 when a file cannot be written or a PATH picks no record; 2 for\n"
+    "bad usage, a file that cannot be read, carries no package or is damaged, or a target path\n"
+    "that would leave DIR.\n"
+    "\n"
+    "--only PATH  write only the record at PATH or the records below it; may be repeated. PATH\n"
+    "             is a target path or its form under DIR, with A-Z in either case:\n"
+    "             '$(CSIDL_APPDATA)\\X' and CSIDL_APPDATA/X pick the same records.\n";
 
 std::string SystemText() { return GetWin32ErrorText(platform::GetLastError()); }
 
@@ -78,9 +85,71 @@
   return flush() && !components.empty();
 }
 
+// One PATH of --only.
+struct Selection {
+  std::string text;                     // as typed, for messages
+  std::vector<std::string> components;  // the folders it names under DIR
+  bool used = false;                    // whether it has picked a record
+};
+
+// Splits a PATH in the same way as a target path, so that both give equal components. A "/" counts
+// as a backslash here: the user may type the path as it looks under DIR. False when the PATH names
+// nothing below DIR.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  std::string path = text;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  selection.text = text;
+  return RelativeComponents(path, selection.components);
+}
+
+// Whether the record with these components lies at the selection's path or below it. Whole
+// components are compared, so "X" does not cover "Xtra\b.txt".
+bool Covers(const Selection& selection, const std::vector<std::string>& components) {
+  const std::vector<std::string>& wanted = selection.components;
+  return wanted.size() <= components.size() &&
+         std::equal(wanted.begin(), wanted.end(), components.begin(),
+                    [](const std::string& a, const std::string& b) {
+                      return platform::EqualsNoCase(a, b);
+                    });
+}
+
+struct ExtractOptions {
+  std::string file;
+  std::string folder;
+  std::vector<Selection> selections;  // empty: every record
+};
+
+// False for bad usage; error then says what is wrong with an --only, and is empty otherwise.
+bool ParseOptions(const Args& args, ExtractOptions& options, std::string& error) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (++i == args.size()) {
+        error = "--only needs a PATH";
+        return false;
+      }
+      Selection selection;
+      if (!ParseSelection(args[i], selection)) {
+        error = fmt::format("--only \"{}\": not a path below DIR", args[i]);
+        return false;
+      }
+      options.selections.push_back(selection);
+    } else if (args[i].empty() || args[i][0] == '-') {
+      return false;  // an unknown option is bad usage and not a file name
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  if (names.size() != 2) return false;
+  options.file = names[0];
+  options.folder = names[1];
+  return true;
+}
+
 class RecordWriter : public IPackageRecordHandler {
  public:
-  explicit RecordWriter(std::string folder) : folder_(std::move(folder)) {
+  RecordWriter(std::string folder, std::vector<Selection> selections)
+      : folder_(std::move(folder)), selections_(std::move(selections)) {
     // Finds out which separator suits the folder by joining a trial name to it: a backslash
     // anywhere in the result means Windows form.
     windowsForm_ = KeyFilePath(folder_, "x").find('\\') != std::string::npos;
@@ -111,6 +180,11 @@
     // refused here as well, before a folder is made for it.
     if (!RelativeComponents(target, components))
       throw CInstallException(fmt::format("{}: target path outside the folder", target));
+    // Decided before any parent folder is made, so a record left out leaves no empty folders.
+    if (!Select(components)) {
+      ++leftOut_;
+      return true;
+    }
     std::string path = folder_;
     // Creates the parents from the top down and stops before the last component, which is the file
     // name: A, B, c.txt creates A, then A/B.
@@ -140,6 +214,9 @@
   // Whether the record list passed the checks (a later failure is one of writing).
   bool accepted() const { return accepted_; }
   uint64_t bytes() const { return bytes_; }
+  // Records meant for this system that no selection covers.
+  uint64_t leftOut() const { return leftOut_; }
+  const std::vector<Selection>& selections() const { return selections_; }
 
  private:
   // Adds no second separator when DIR was typed with one at its end: "out/" and "a" give "out/a".
@@ -150,7 +227,21 @@
     return folder + (windowsForm_ ? '\\' : '/') + name;
   }
 
+  // Whether the record is wanted. Marks every selection that covers it, not just the first: of two
+  // overlapping ones neither may be reported as picking nothing.
+  bool Select(const std::vector<std::string>& components) {
+    bool wanted = selections_.empty();
+    for (Selection& selection : selections_) {
+      if (!Covers(selection, components)) continue;
+      selection.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   std::string folder_;
+  std::vector<Selection> selections_;
+  uint64_t leftOut_ = 0;
   bool windowsForm_ = false;
   bool accepted_ = false;
   // Full paths of the parent folders this run has created or found.
@@ -166,21 +257,20 @@
     std::fputs(kExtractUsage, stdout);
     return kExitOk;
   }
-  // There are no options besides help, so an argument that starts with "-" is bad usage and not a
-  // file name.
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-      args[1][0] == '-') {
+  ExtractOptions options;
+  std::string error;
+  if (!ParseOptions(args, options, error)) {
+    if (!error.empty()) fmt::print(stderr, "glaven-pack extract: {}\n", error);
     std::fputs(kExtractUsage, stderr);
     return kExitUsage;
   }
-  std::string error;
   if (!platform::EnsureMachine(error)) {  // the image's system decides which records are meant
     fmt::print(stderr, "glaven-pack extract: {}\n", error);
     return kExitUsage;
   }
-  const std::string& file = args[0];
-  const std::string& folder = args[1];
-  RecordWriter writer(folder);
+  const std::string& file = options.file;
+  const std::string& folder = options.folder;
+  RecordWriter writer(folder, options.selections);
   // Opening the package is inside the try block too: if that throws, no list has been accepted and
   // the exit code is kExitUsage.
   try {
@@ -195,5 +285,15 @@
     return writer.accepted() ? kExitFailed : kExitUsage;
   }
   fmt::print("extracted {} files ({} bytes) to {}\n", writer.files(), writer.bytes(), folder);
-  return kExitOk;
-}
+  if (!writer.selections().empty())
+    fmt::print("left out {} records meant for this system\n", writer.leftOut());
+  // A PATH without a record is probably mistyped, so the run does not count as a success.
+  int result = kExitOk;
+  for (const Selection& selection : writer.selections()) {
+    if (selection.used) continue;
+    fmt::print(stderr, "glaven-pack extract: --only \"{}\": no record for this system\n",
+               selection.text);
+    result = kExitFailed;
+  }
+  return result;
+}
